In the mux master fuzz target, a session or stdio forward whose open the simulated server refuses is still treated as waiting for an answer, and at the end its client gets an exit message with status 0. A real server never produces that sequence, so findings from it would mislead. A refused open should count as finished, with no exit message, and its cleanup should still run.

`answer_pending` plays the server's part while the control connection is paused. It runs the channel's `open_confirm` with 1 or 0 and clears the callback, but it changes `s->type` only on success. After a refusal the channel keeps the type it had while waiting, presumably `VELK_CHANNEL_OPENING`, so nothing in its type says that the answer has already come. The block that ends the session then looks the channel up through `c->remote_id` and calls `mux_exit_message(s, 0)` whatever happened to the open. The client is told that a session which never started has exited with status 0.

The stale type probably has a second effect. When `mode & 0x80` is set, `leave_before_confirmation` is called for any control channel with a `remote_id`, and its purpose is a channel that still waits for the server. I expect it to recognise such a channel by the opening type, which still has to be checked. If so, a refused channel could receive a confirmation after its refusal, and no server answers one open twice.

I will give the refused channel the type `VELK_CHANNEL_ZOMBIE`, next to the place where success already sets `VELK_CHANNEL_OPEN`. Freeing it there would be closer to what the channel layer probably does on a refusal. However, `c->remote_id` would then name a missing channel while later messages and the cleanup callbacks still run, and I would have to check how each of them takes that. Testing for a null `open_confirm` is weaker, because a channel that never registered a callback would look the same as a refused one. The type is explicit, and it keeps the record in the table for the cleanup that follows.

Take a session at type 3, `VELK_CHANNEL_OPENING`, answered with `success` false. Today it stays at 3 and later gets `mux_exit_message(s, 0)`. With the change it becomes 14, `VELK_CHANNEL_ZOMBIE`, and the exit message is skipped, while `detach_user` still runs if it is set. With `success` true the type becomes 4, `VELK_CHANNEL_OPEN`, as it does now, and the exit message is sent as before. A channel that was never answered also keeps its exit message, because only the zombie type suppresses it. Remote forwardings take the other branch of `answer_pending` and are still refused through `global_request_reply`.

The ending now has one more condition inside two nested ones, so I will move it into a small helper, `end_session`, which returns early when there is no channel. The order stays the same: the session ends first, then the control connection's own `detach_user` runs. Useful seed inputs are a session open answered once with a refusal and once with a success, plus a refused one with bit 7 set. The refused ones should reach the cleanup without an exit message, and the successful one should still produce it.

@@ -70,12 +70,24 @@
     if (s != nullptr && s->open_confirm != nullptr) {
         s->open_confirm(s->self, success ? 1 : 0, s->open_confirm_ctx);
         s->open_confirm = nullptr;
-        if (success) s->type = VELK_CHANNEL_OPEN;
+        // A refused channel is finished: it no longer waits for the server.
+        // It keeps its slot, which the control channel still refers to.
+        s->type = success ? VELK_CHANNEL_OPEN : VELK_CHANNEL_ZOMBIE;
     } else {
         // A remote forwarding: refused, so no allocated port is read.
         global_request_reply(SSH2_MSG_REQUEST_FAILURE, 0, nullptr);
     }
     c->mux_pause = 0;
+}
+
+// The session or stdio forward of the control connection ends. One whose
+// open was refused never ran, so no exit status is reported for it; its
+// cleanup runs all the same.
+void end_session(const ChannelRecord* c) {
+    ChannelRecord* s = c->remote_id != -1 ? channel_by_id(c->remote_id) : nullptr;
+    if (s == nullptr) return;
+    if (s->type != VELK_CHANNEL_ZOMBIE) mux_exit_message(s, 0);
+    if (s->detach_user != nullptr) s->detach_user(s->self, nullptr);
 }
 
 // The client's connection ends while its channel still waits for the
@@ -159,13 +171,7 @@
     c = channel_by_id(cid);
     if (c != nullptr && c->mux_pause) answer_pending(c, answers & 1);
     // The session ends, then the control connection, as the loop sees it.
-    if (c != nullptr && c->remote_id != -1) {
-        ChannelRecord* s = channel_by_id(c->remote_id);
-        if (s != nullptr) {
-            mux_exit_message(s, 0);
-            if (s->detach_user != nullptr) s->detach_user(s->self, nullptr);
-        }
-    }
+    if (c != nullptr) end_session(c);
     if (c != nullptr && c->detach_user != nullptr) c->detach_user(c->self, nullptr);
 
     channel_free_all();
